The helpers of the stalled-reader tests ignore system calls that fail during setup. A pipe meant to be full may hang the test or not be a blocking pipe at all, and a failed fork or an interrupted wait gives a misleading exit status. Such failures should fail the test with their cause, and an interrupted wait should continue, so that a result can be trusted.

FullPipe promises a pipe that is full and whose later writes block, but it discards the results of both fcntl calls. If setting O_NONBLOCK fails on a valid pipe, the loop fills the pipe and its next write blocks forever, because nothing reads ends[0]. If restoring blocking mode fails, the program under test gets EAGAIN at once instead of a stall, so a test could pass without meeting the situation it is about. The loop also stops on any failed write, whatever the reason, and treats that as "full".

The second weak point is the wait for the child. child is the result of fork, so it is -1 when no process could be created. waitpid(-1, ...) then means "any child", and with no children it returns -1, which equals child. The check therefore passes, status is still -1, and its low seven bits are 127, so the return expression gives 128 + 127 = 255. That looks like the status of a run that never took place. With the new lines the same case records a failure with the text for fork's errno and returns -1 before waitpid is called.

An interrupted wait is the other case. Suppose child is 4321 and waitpid returns -1 with errno set to EINTR. Today the function returns -1 at once while the process may still be running, and the caller goes on without its real status. I repeat the call as long as it fails with EINTR, so the caller gets the status that process 4321 really ends with. Any other waitpid error still returns -1, but now it also records the reason as a test failure.

In the constructor I use EXPECT_ macros, since gtest's ASSERT_ macros return a void expression, which constructors do not accept. When O_NONBLOCK cannot be set, I record the failure and return before the loop, because entering it is what would hang. This also covers a failed pipe2: the descriptors stay -1, fcntl fails on them, and the loop is skipped. After the loop I expect errno to be EAGAIN, which is what a non-blocking write to a full pipe reports, and I expect the switch back to blocking mode to succeed. errno has to be read directly after the loop, before another call can overwrite it.

I put the fork check next to waitpid, after the child's branch, because that is where the value -1 does harm and errno is still fork's there. The return expression stays as it is, so a run that ends normally or by a signal is reported as before, including 137 for SIGKILL. These checks sit in the helpers, so they need no test of their own. On a working system they all hold, and errno and std::strerror only need their standard headers.

@@ -3,6 +3,8 @@
 
 // Stalled readers of the outputs: a run ends, and changes the phone as every other run does.
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,13 +26,18 @@
     FullPipe()
     {
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        (void)fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        // In blocking mode the loop below would never end, so it is not entered then.
+        if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "the pipe cannot be filled: " << std::strerror(errno);
+            return;
+        }
         // In non-blocking mode the loop writes single bytes until write fails because the pipe is
         // full. Blocking mode is then restored, so any later write on ends[1] blocks, since
         // nothing reads ends[0].
         while (write(ends[1], "x", 1) == 1) {
         }
-        (void)fcntl(ends[1], F_SETFL, 0);
+        EXPECT_EQ(errno, EAGAIN) << "the pipe is not full";
+        EXPECT_EQ(fcntl(ends[1], F_SETFL, 0), 0) << "a write to the pipe would not block";
     }
     ~FullPipe()
     {
@@ -73,9 +80,21 @@
         // inherited from the test process.
         _exit(127);
     }
+    // Without a child, waitpid(-1) would wait for any other one, and its result could equal child.
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     int status = -1;
-    if (waitpid(child, &status, 0) != child)
+    pid_t ended = -1;
+    // A signal to the test process may interrupt the wait while the run still goes on.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
         return -1;
+    }
     // A process ended by a signal maps to 128 plus the signal number, the same form timeout uses,
     // so 137 means SIGKILL either way.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
